With the fast-collision option on, Command_CollisionPoint, Command_CollisionEllipse and Command_InstancePosition still run their shape test over the target's instance list, even when nothing lies near the place asked about. In a room with thousands of instances, a point query that finds nothing costs one test per instance, and games ask such questions every step. These three queries should profit from the collision tree when it can serve the target. Their answers must not change: the same first hit, and the same list hits in the same order as today. With the option off, they should behave as they do now.

Command_CollisionPoint, Command_CollisionEllipse and Command_InstancePosition each hand their shape test straight to WalkTarget. For an object or for TARGET_ALL, that means the test runs on one live instance after another until a hit is found, or to the end of the list when there is none or when a hit list is requested. The fast-collision option makes no difference to them. The miss is the common case for a position check under a cursor or a bullet, and it is also the most expensive one.

The pieces for something better already exist. Collision_EnsureTree says whether a target can be served by the tree, and TreeCandidates returns the accepted instances whose entries overlap a rectangle. The obvious move is to copy the rectangle query and pass those candidates to TestCandidates. I decide against that because the candidates come in search order, which follows the shape of the tree. Without a list, the caller would then get a different first hit when instances overlap, and with a list the hits would be reordered. Script code may well depend on which instance a point query returns, so speed should not cost that.

Instead, I let the tree decide only the cases where order cannot matter. If no candidate passes the test, the answer is none. If exactly one passes, it is the answer, whatever the order. As soon as a second one passes, the query falls back to WalkTarget, which gives the list order of today. A crowded spot therefore pays for a few extra tests before the usual walk, while an empty or singly occupied spot avoids the walk. This belongs in one helper, NarrowedWalk, which the three queries share, with a point passed as a rectangle whose corners coincide.

The search rectangle needs some slack. The tree holds whole-pixel boxes, and the shape tests may round in their own way, especially for an ellipse. I widen the area by one pixel on each side before RectOf converts it. A needless candidate costs one more shape test, whereas a missed one would be a wrong answer. Taking the minimum and maximum of the corners first means that an ellipse given with swapped corners is widened outwards too.

Two situations go directly to the walk. While instances wait on PendingObjectChangeList or PendingActivationList, an object's list and an instance's own object index can disagree. The walk goes by the list and the tree goes by the index, so they could give different answers. The other is a coordinate that is not a number: it has no place in the tree, so the shape test should keep deciding as it does now. Adding the four coordinates reveals it with one check. Opposite infinities also add up to not a number and take the walk, which is harmless.

Take an object with 400 live instances and a point at (10.5, 20) that none of them covers. At present all 400 are tested and the result is null. With the tree in use, the search covers x from 9 to 11 and y from 19 to 21, and only instances whose entries touch that square are tested, possibly none. Now suppose A and B both cover the point, A comes first in the object's list, and the tree meets B first. Today the result is A. The helper notes B, sees A pass as well, and walks the list, so the result is still A.

There is one side effect to accept. Collision_EnsureTree puts the instances it needs into the tree, so the first point or ellipse query of an object may file its instances there, as a rectangle query does. Their entries must then be kept up to date as they move, and the order in which later tree searches meet hits may shift. An id target gets COLLISION_TREE_SCAN, so it probably keeps its direct lookup through WalkTarget.

A test should run the same point and ellipse queries with the option on and off and compare the hits without sorting them. It should cover no hit, one hit, several overlapping instances, notMe with self on the spot, swapped ellipse corners, and points just inside and just outside a box edge, including negative coordinates. A case with an object change still pending would pin down the fallback.

@@ -205,6 +205,37 @@
     if (list == nullptr) return i;
     list->push_back(i);
   }
+  return nullptr;
+}
+
+// WalkTarget for a shape inside the rectangle (x1, y1)-(x2, y2), with the
+// tree asked first when it can serve the target. The hits keep the order of
+// the lists: the tree settles the query alone only when at most one instance
+// passes, and a second one sends it to the walk.
+template <typename Test>
+CInstance* NarrowedWalk(CInstance* self, int32_t target, bool notMe, InstanceHits* list, float x1, float y1,
+                        float x2, float y2, Test&& test) {
+  // An instance on a pending list may be listed under one object and carry
+  // the index of another, and a coordinate that is not a number has no place
+  // in the tree: the lists alone answer then.
+  const bool listsOnly = PendingObjectChangeList.count > 0 || PendingActivationList.count > 0 ||
+                         std::isnan(x1 + y1 + x2 + y2);
+  CObjectDef* object = nullptr;
+  const int32_t rc = listsOnly ? COLLISION_TREE_SCAN : Collision_EnsureTree(target, &object);
+  if (rc == COLLISION_TREE_NONE) return nullptr;
+  if (rc == COLLISION_TREE_SCAN) return WalkTarget(self, target, notMe, list, object, test);
+  Collision_UpdateDirty();
+  // A pixel to spare on each side, whatever way the shape test rounds.
+  const RTreeRect rect = RectOf(std::fmin(x1, x2) - 1.0f, std::fmin(y1, y2) - 1.0f, std::fmax(x1, x2) + 1.0f,
+                                std::fmax(y1, y2) + 1.0f);
+  CInstance* only = nullptr;
+  for (CInstance* i : TreeCandidates(rect, target)) {
+    if ((notMe && i == self) || !test(i)) continue;
+    if (only != nullptr) return WalkTarget(self, target, notMe, list, object, test);
+    only = i;
+  }
+  if (only == nullptr || list == nullptr) return only;
+  list->push_back(only);
   return nullptr;
 }
 
@@ -297,8 +328,8 @@
 
 CInstance* Command_CollisionPoint(CInstance* self, int32_t target, bool precise, bool notMe, InstanceHits* list,
                                   float x, float y) {
-  return WalkTarget(self, target, notMe, list, nullptr,
-                    [&](CInstance* i) { return i->CollisionPoint(precise, x, y); });
+  return NarrowedWalk(self, target, notMe, list, x, y, x, y,
+                      [&](CInstance* i) { return i->CollisionPoint(precise, x, y); });
 }
 
 CInstance* Command_CollisionRectangle(CInstance* self, int32_t target, bool precise, bool notMe, InstanceHits* list,
@@ -314,8 +345,8 @@
 
 CInstance* Command_CollisionEllipse(CInstance* self, int32_t target, bool precise, bool notMe, InstanceHits* list,
                                     float x1, float y1, float x2, float y2) {
-  return WalkTarget(self, target, notMe, list, nullptr,
-                    [&](CInstance* i) { return i->CollisionEllipse(precise, x1, y1, x2, y2); });
+  return NarrowedWalk(self, target, notMe, list, x1, y1, x2, y2,
+                      [&](CInstance* i) { return i->CollisionEllipse(precise, x1, y1, x2, y2); });
 }
 
 CInstance* Command_CollisionLine(CInstance* self, int32_t target, bool precise, bool notMe, InstanceHits* list,
@@ -332,7 +363,8 @@
 // ---- Instance queries ----------------------------------------------------------------------------
 
 CInstance* Command_InstancePosition(int32_t target, InstanceHits* list, float x, float y) {
-  return WalkTarget(nullptr, target, false, list, nullptr, [&](CInstance* i) { return i->CollisionPoint(true, x, y); });
+  return NarrowedWalk(nullptr, target, false, list, x, y, x, y,
+                      [&](CInstance* i) { return i->CollisionPoint(true, x, y); });
 }
 
 int32_t Command_InstanceNumber(int32_t target) {
